The loading dialog tests only look at the window's pixels after progress messages have arrived. They do not check what the window shows before the preload begins, when the words must still be absent. They also do not check that the words survive an ordinary paint request from the system. When the picture file is missing, the built-in picture is compared as an object, but the window's pixels are not. Please cover these three situations, and compare every pixel of the picture above the words instead of a sparse sample, so that a painting fault cannot slip through.

The first test creates the dialog, shows the window, pumps the queue and goes straight on to collecting frames. Each frame it keeps comes after a progress message, so whatever the window presents between ShowWindow and the first message is never looked at. That moment matters, because the dialog's header says that the words appear once the preload has begun. Words drawn too early would therefore leave the test green.

The second gap concerns paints that no progress message causes. A system asks for a paint whenever it wants the window's contents again, and the dialog keeps a wordsShown_ flag, probably so that such a paint can bring the words back. The frames in the first test all follow posted messages, so a paint that restored the picture but dropped the words would go unnoticed.

The third gap is in the test for a missing picture file. It compares d.Picture() with the result of BuiltInPicture() pixel by pixel, and then removes the temporary directory. That proves which texture the dialog holds, but not that the window presents it, although the test's name says that the built-in one is shown.

The existing comparison of the upper picture is also thin. It steps by seven in both directions, with y below 100 and x below 136, which gives 15 rows of 20 samples, or 300 pixels out of 13600. Take a wrong colour at x = 1, y = 1, which is index 137 in the frame. The present loops visit x = 0 and x = 7 but never x = 1, so the fault passes. Comparing every pixel counts it as one difference and fails. There is no cost worth saving at this size.

For paint requests I want a Repaint helper in the fixture that calls InvalidateWindow and then Pump. The platform header promises that a WM_PAINT follows InvalidateWindow, and this is the path a real paint takes. Calling PaintPicture directly would be shorter, but it would skip the window procedure, and the window procedure is exactly what decides whether a plain paint is answered properly.

Repaint also has to prove that something happened. Presented returns the window's copy of everything presented so far, so a dialog that ignored WM_PAINT would still show its last good frame and every comparison would succeed. The helper therefore reads PresentCount before the request and expects a larger number afterwards. Without that check, the test for surviving words would be close to empty.

The picture comparison becomes a helper that takes the frame, a texture and the number of rows to compare. The row count is a parameter because the cases differ: before the preload all 130 rows must match the picture, while afterwards only the rows above the words can. The mask 0xFFFFFF stays, so the top byte is still ignored. The helper counts differences and checks the total once, since a wrong frame would otherwise print thousands of failures. It also asserts the size of the frame first, so that a window that presented nothing gives a clear failure and not a read past the end.

The count of white and black pixels at the foot moves into a helper as well, with the same rows from 106 to 129 and the same limit of more than 40 for each colour. Two tests need it now. The new test needs it because comparing two frames only shows that they are equal: two frames that both lack the words would be equal too. Checking the first of them for words gives the later comparisons their meaning.

In the first test, the check before the preload goes between the first Pump and the frames vector, because no progress message has been posted at that point. For a pixel at x = 0, y = 110, index 14960, the present test compares nothing with the picture. With the check over all 130 rows, a white pixel there that the picture does not have fails at once. After the messages, the comparison keeps to the first 100 rows, as the sampled loops do now.

The new test for surviving words posts the start message, which is wParam 0, and keeps the resulting frame. It then asks for three paints and compares the window with that frame after each one. More than one paint is worthwhile because words drawn over earlier words without restoring the picture could thicken a little each time, which is the same risk that the progress messages carry. I use only the start message, since it is the plainest case of a preload that has begun.

For the built-in picture I show the window, repaint it and compare the first 100 rows with builtIn. I deliberately leave the foot out here. The dialog is one process-wide object, and whether Destroy resets its record of a begun preload still has to be checked in the implementation, so a claim about the foot could depend on which test ran earlier. I also avoid counting words in this test, because the work directories point at an empty folder and the font may probably depend on them.

No production behaviour changes, and no existing check gets weaker. The word limits are the same, and the full comparison includes every pixel that the sampled loops visit. The opening comment of the file should mention paints without a message, since the tests now cover them. What these tests should pin down is that the window shows the bare picture first, that the words stay through plain paints once they appear, and that the built-in picture really reaches the window.

@@ -1,5 +1,6 @@
 // The loading dialog on the headless backend: its picture from the file or
-// the built-in one, and progress messages that always leave the same pixels.
+// the built-in one, progress messages that always leave the same pixels, and
+// paints that no message caused.
 #include "engine/core/engine_module.h"
 #include "engine/graphics/handle_pool.h"
 #include "engine/graphics/handles.h"
@@ -40,6 +41,40 @@
     plat::MSG m;
     while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
   }
+  // The picture is compared down to here once the words may be shown; they are counted from row 106.
+  static constexpr int kRowsAboveWords = 100;
+  // Asks for a paint as the system does, without a progress message. The count proves that the
+  // window was presented again, so an old frame cannot pass for a new one.
+  void Repaint(plat::HWND w) {
+    int before = plat::headless::PresentCount(w);
+    plat::InvalidateWindow(w);
+    Pump();
+    EXPECT_GT(plat::headless::PresentCount(w), before);
+  }
+  // Compares the colours of every pixel in the first `rows` rows. The differences are counted, so
+  // a wrong frame gives one failure and not thousands.
+  void ExpectPicture(const std::vector<uint32_t>& px, const Texture* picture, int rows) {
+    ASSERT_GE(px.size(), size_t(rows) * 136);
+    int different = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < 136; ++x)
+        different += ((px[size_t(y) * 136 + x] ^ picture->At(x, y)) & 0xFFFFFF) != 0;
+    EXPECT_EQ(different, 0) << "pixels in the first " << rows << " rows";
+  }
+  // White words with a black shadow at the foot.
+  void ExpectWords(const std::vector<uint32_t>& px) {
+    ASSERT_GE(px.size(), size_t(130) * 136);
+    int white = 0, black = 0;
+    for (int y = 106; y < 130; ++y)
+      for (int x = 0; x < 136; ++x) {
+        // The mask drops the top byte, so only the colour counts.
+        uint32_t p = px[size_t(y) * 136 + x] & 0xFFFFFF;
+        white += p == 0xFFFFFF;
+        black += p == 0;
+      }
+    EXPECT_GT(white, 40);
+    EXPECT_GT(black, 40);
+  }
   // Returns a copy, so a frame kept for comparison is not altered by later drawing. The size
   // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
   std::vector<uint32_t> Shown(plat::HWND w) {
@@ -62,6 +97,9 @@
   EXPECT_EQ(r.bottom - r.top, 130);
   plat::ShowWindow(w, plat::SW_SHOW);
   Pump();
+  // Before the first message there are no words, so the foot shows the picture too.
+  Repaint(w);
+  ExpectPicture(Shown(w), d.Picture(), LoadingDialog::kHeight);
   std::vector<std::vector<uint32_t>> frames;
   // Varied commands and values, -1 among them, are drawn one after another; words drawn over
   // earlier words without restoring the picture could change the pixels.
@@ -74,21 +112,24 @@
   Pump();
   frames.push_back(Shown(w));
   for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], frames[0]) << "message " << i;
-  // White words with a black shadow at the foot; the picture above unchanged.
-  const std::vector<uint32_t>& px = frames[0];
-  int white = 0, black = 0;
-  for (int y = 106; y < 130; ++y)
-    for (int x = 0; x < 136; ++x) {
-      // The mask drops the top byte, so only the colour counts.
-      uint32_t p = px[size_t(y) * 136 + x] & 0xFFFFFF;
-      white += p == 0xFFFFFF;
-      black += p == 0;
-    }
-  EXPECT_GT(white, 40);
-  EXPECT_GT(black, 40);
-  // Samples every seventh pixel, stopping short of row 106 where the words are counted.
-  for (int y = 0; y < 100; y += 7)
-    for (int x = 0; x < 136; x += 7) EXPECT_EQ(px[size_t(y) * 136 + x] & 0xFFFFFF, d.Picture()->At(x, y) & 0xFFFFFF);
+  // The words at the foot; the picture above unchanged.
+  ExpectWords(frames[0]);
+  ExpectPicture(frames[0], d.Picture(), kRowsAboveWords);
+}
+
+TEST_F(LoadingDialogTest, TheWordsStayWhenTheWindowIsPaintedAgain) {
+  plat::HWND w = LoadingDialog::Instance().Create(true);
+  ASSERT_NE(w, nullptr);
+  plat::ShowWindow(w, plat::SW_SHOW);
+  plat::PostMessage(w, LoadingDialog::kProgressMessage, 0, 0);
+  Pump();
+  const std::vector<uint32_t> begun = Shown(w);
+  ExpectWords(begun);
+  // Several paints, since words drawn over themselves could thicken a little each time.
+  for (int i = 0; i < 3; ++i) {
+    Repaint(w);
+    EXPECT_EQ(Shown(w), begun) << "paint " << i;
+  }
 }
 
 TEST_F(LoadingDialogTest, WithoutThePictureFileTheBuiltInOneIsShown) {
@@ -105,6 +146,10 @@
   auto builtIn = LoadingDialog::BuiltInPicture();
   for (int y = 0; y < 130; ++y)
     for (int x = 0; x < 136; ++x) ASSERT_EQ(d.Picture()->At(x, y), builtIn->At(x, y));
+  // The window presents it as well; the foot is left to the words.
+  plat::ShowWindow(d.Window(), plat::SW_SHOW);
+  Repaint(d.Window());
+  ExpectPicture(Shown(d.Window()), builtIn.get(), kRowsAboveWords);
   std::filesystem::remove_all(empty);
 }
 
